The avatar in the therapist page header can only be activated with the mouse. When a tap callback is given, the single hint is the pointing-hand cursor, the Tab key never stops at the avatar, and no key triggers it. Please make a clickable avatar usable from the keyboard: reachable with Tab, activated by Enter or Space, and announced to assistive tools as "Profilbild bearbeiten". It should also be visibly highlighted under the mouse and while it has keyboard focus, even when a picture covers it. An avatar without a callback stays as it is, and mouse clicks keep working as today.

The clickable avatar comes from two pieces. The header builds a `TherapistAvatar`, and if `onAvatarTap` is set it wraps that avatar in a `Tappable`, an event filter that is a child of its target. The filter looks at one event type, `QEvent::MouseButtonRelease`: it calls `onTap_` and returns true. Every other event gets false and goes on to the target.

That explains the gap. `TherapistAvatar` derives directly from `QWidget`, whose default focus policy is `Qt::NoFocus`, and the `Tappable` constructor changes only the cursor. So Tab skips the avatar, and even if focus were forced onto it, a key press would fall through the filter with no effect. The avatar is how the user gets to the avatar dialog, so someone who works without a mouse probably cannot reach the picture actions at all from here.

The feedback for mouse users is thin as well. The cursor turns into a pointing hand, but the avatar itself looks the same whether or not it can be clicked. Once the keyboard can reach it, that is no longer enough, because a focused control that looks like an unfocused one leaves the user guessing where they are. Keyboard access and a visible highlight therefore belong together.

The natural home for the keyboard part is `Tappable`. It already owns the callback and already sees the target's events, and it exists only when there is something to activate. Setting the focus policy there means an avatar without a callback stays out of the tab chain with no extra condition. Replacing the avatar with `ClickableSurface`, which other widgets of the program derive from, is an alternative, but it would change the avatar's base class and how it receives clicks, for a need that a few more cases in the filter can meet.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy, a mouse click would also move the focus to the avatar and take it away from a text field the user is typing in. Today a click does not do that, and mouse behaviour is meant to stay the same.

The highlight cannot simply be drawn in the avatar's own `paintEvent`. The picture is a child widget and covers what the avatar paints, so a shade drawn there would show only for therapists without a picture. It needs a child of its own that lies above the picture. `AvatarHighlight` is created in the `Tappable` constructor, after the avatar has been fully built, and a later sibling is stacked on top of an earlier one.

That new child must not catch the mouse, or the filter on the avatar would stop seeing releases, and enter and leave events would go to the wrong widget. The constructor already runs a loop that sets `Qt::WA_TransparentForMouseEvents` on every existing child of the target. Because `highlight_` is created in the initializer list, it exists before the loop runs and is covered by it. I extend the comment there, since this order now matters for a second reason.

The drawing follows the geometry of the avatar. At the header's size of 58, the highlight covers the same 58 by 58 square, and the shade is inset by 3 on each side, which gives a circle 52 across and leaves the ring in the therapist's colour alone. With focus, a line 2 pixels wide follows an ellipse inset by 4, so it reaches from 3 to 5 pixels in and touches the ring without covering it. The line uses `onPrimary`, and because it lies on the shade it should stay readable over a bright photo.

Hover and focus are kept as two separate flags. If the user tabs to the avatar and then moves the mouse across it and away, the Leave event must not remove the focus indication. With `hovered_` false and `focused_` true the widget stays visible and still draws the line; only when both are false is it hidden. It is also hidden explicitly in its constructor, so showing the header does not reveal it.

For the keys I accept Return, Enter and Space without modifiers. The Enter key of the number pad carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it; I clear that one flag first. Ctrl+Enter or Alt+Space still pass through, as they may belong to a shortcut or to the window system. Auto-repeat needs care too: holding Enter sends several presses, and each would otherwise call `onTap_`. Repeats are consumed without calling it, so they neither trigger the action again nor travel on to a parent widget.

Two inputs show the difference. A Return press sent to the avatar today makes the filter return false and the callback runs zero times; afterwards the callback runs once and the filter returns true. A press of Tab sent to the avatar makes the filter return false both before and after, which matters because Qt needs that key to move the focus onward. A mouse release runs the callback once and is consumed in both cases.

Lifetime deserves a look, since the filter now holds a raw pointer to the highlight. Both are children of the avatar. The `QObject(target)` base is constructed before the highlight, so the filter comes first in the child list, and Qt deletes children in that order. The filter is therefore gone before the highlight is, and cannot touch a dead widget while the avatar is being destroyed. The same reasoning means nobody has to clean up either object by hand.

An avatar that takes focus also needs a name, because it is a custom-painted widget without a text that a screen reader could read out. I set "Profilbild bearbeiten" as the accessible name in the header, in the same branch that creates the `Tappable`, so an avatar that does nothing is not announced as editable. I leave out a visible tooltip: the program has a tooltip widget of its own, and hover already gets the shade. After a picture change the page probably builds a new header, in which case focus does not carry over; that would have to be handled by the page, not here.

Tests should build a header with a counting callback and send Return, number-pad Enter and Space to `avatar()`, expecting one call each, then an auto-repeated Return and Ctrl+Return, expecting none. A mouse click should still count once, including for a therapist with an image address. It is also worth checking that `focusPolicy()` is `Qt::TabFocus` with a callback and `Qt::NoFocus` without one, and that the accessible name is empty in the second case. For the highlight, a test can send Enter and Leave while the avatar has focus and check that the child above the picture stays visible until the focus goes as well.

@@ -4,12 +4,14 @@
  * them fresh options whenever setValues brings new values, so switching between reading and
  * editing keeps the same widgets. The text fields work on the view model's controllers, while
  * gender travels through the values and a callback. The header is filled in its constructor only.
- * Its avatar paints itself, and a small event filter makes it clickable if a tap callback is
- * given.
+ * Its avatar paints itself. If a tap callback is given, a small event filter makes the avatar
+ * clickable and usable from the keyboard, and a highlight above the picture shows when the mouse
+ * or the keyboard focus is on it.
  */
 #include "app/ui/office/screens/therapists/detail/therapist_main_data.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -182,6 +184,58 @@
 
 namespace {
 
+// Lies over a clickable avatar, its picture included: a shade while the mouse is on the avatar or
+// the avatar has the keyboard focus, and with the focus a light line along the edge as well.
+// Hidden otherwise.
+class AvatarHighlight final : public QWidget {
+public:
+    // Takes over the avatar's size once, so the avatar must have its final size by now.
+    explicit AvatarHighlight(QWidget* avatar) : QWidget(avatar)
+    {
+        setGeometry(avatar->rect());
+        hide();
+    }
+
+    void setHovered(bool hovered)
+    {
+        hovered_ = hovered;
+        refresh();
+    }
+
+    void setFocused(bool focused)
+    {
+        focused_ = focused;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ThemeHelpers::black(0.3));
+        // Leaves out the 3 pixels of the ring, so the therapist's colour stays as it is.
+        p.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
+        if (!focused_)
+            return;
+        // The line is 2 pixels wide, so an inset of 4 puts its outer edge against the ring.
+        p.setPen(QPen(ThemeHelpers::onPrimary(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
+    }
+
+private:
+    void refresh()
+    {
+        setVisible(hovered_ || focused_);
+        update();
+    }
+
+    bool hovered_ = false;
+    bool focused_ = false;
+};
+
 // A round avatar: the picture covering the circle, or the initials on the secondary colour, inside a ring
 // in the therapist's colour.
 class TherapistAvatar final : public QWidget {
@@ -238,16 +292,20 @@
     QWidget* picture_ = nullptr;
 };
 
-// Hands a click to `onTap`.
+// Hands a click to `onTap`, and likewise Enter or Space while the target has the keyboard focus.
 class Tappable final : public QObject {
 public:
     // The filter is a child of its target and is deleted with it, so the creator needs to keep no
     // pointer. onTap must not be empty, since it is called without a test.
-    Tappable(QWidget* target, std::function<void()> onTap) : QObject(target), onTap_(std::move(onTap))
+    Tappable(QWidget* target, std::function<void()> onTap)
+        : QObject(target), onTap_(std::move(onTap)), highlight_(new AvatarHighlight(target))
     {
         target->installEventFilter(this);
         target->setCursor(Qt::PointingHandCursor);
-        // Lets clicks on the picture pass through to the target, where the filter is installed.
+        // Reached with the Tab key only: a click leaves the focus where it is.
+        target->setFocusPolicy(Qt::TabFocus);
+        // Lets the mouse pass through the picture and the highlight to the target, where the
+        // filter is installed.
         // Only children that exist by now are reached, so the target has to be fully built first.
         for (QWidget* child : target->findChildren<QWidget*>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -256,17 +314,48 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        // Returning true ends the handling of a release or a tap key here; other events go on to
+        // the target as usual.
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
             onTap_();
-            // Returning true ends the handling of the release here; other events go on to the
-            // target as usual.
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isTapKey(*key))
+                return false;
+            // A key held down taps once.
+            if (!key->isAutoRepeat())
+                onTap_();
             return true;
         }
-        return false;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            highlight_->setHovered(event->type() == QEvent::Enter);
+            return false;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            highlight_->setFocused(event->type() == QEvent::FocusIn);
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    static bool isTapKey(const QKeyEvent& key)
+    {
+        // Enter on the number pad carries this modifier; any other one means a shortcut.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
     std::function<void()> onTap_;
+    // A child of the target, too.
+    AvatarHighlight* highlight_;
 };
 
 } // namespace
@@ -298,9 +387,13 @@
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(16);
     avatar_ = new TherapistAvatar(values.therapist, values.color, 58);
-    // Without a callback no filter is installed, and the avatar shows no pointing hand.
-    if (onAvatarTap)
+    // Without a callback no filter is installed: the avatar shows no pointing hand and no
+    // highlight, and the Tab key passes it by.
+    if (onAvatarTap) {
+        // The avatar has no text of its own that assistive tools could read out.
+        avatar_->setAccessibleName(u"Profilbild bearbeiten"_s);
         new Tappable(avatar_, std::move(onAvatarTap));
+    }
     row->addWidget(avatar_, 0, Qt::AlignVCenter);
 
     auto* texts = new QWidget;
